The channel tests send each raw message to the server in one write, so nothing checks a pop-up request whose bytes arrive in two parts. A local socket may deliver a message that way. Add coverage showing that a request interrupted inside its length, right after the length, partway through its content or before its final byte still reaches the handler once, intact, and gets its answer.

WriteRaw connects, passes the whole of bytes to a single socket.write, and then waits for the server to close the connection. The server therefore most likely finds a complete frame the first time it reads. A local socket is a byte stream, however, and does not promise to keep a message together. InstanceMessages.h allows for this: TakeFrame has an Incomplete state and takes a frame out of the device once all of its bytes have arrived. The path where the server has to come back for the rest is the one I want a test to go through.

I could call TakeFrame directly on an in-memory device, but that would leave out the server, which has to keep the connection open after a partial read and try again when more data comes. Sending through a real socket covers both. WriteRaw already does the connecting, waiting and reading, so I give it an optional firstPart instead of writing a second helper that repeats those steps. The default is 0, and bytes.mid(0) is the same content as bytes, so a call with two arguments sends what it sends today.

Between the two writes the client has to give the server a chance to see the first part alone. I use socket.waitForReadyRead(50) for this, because it needs no further include and returns early if the server answers too soon. On a heavily loaded machine the server might still read both parts together. The test then passes without having exercised the split, so the timing can weaken one run but cannot make it fail falsely.

The split points matter more than their number. The frame starts with a four-byte length, so a firstPart of 2 cuts the length itself, and 4 delivers the length with no content. A firstPart of 11 stops after the mark, the version and the kind, and frame.size() - 1 holds back only the final byte. Take the request for "apple" and a split at 4. Today WriteRaw can only send the frame whole. With firstPart set to 4 it writes the length, waits up to 50 ms, and then writes everything from the mark onwards. For a two-argument call with the four bytes 00000000, firstPart is 0, the extra block is skipped, and the same four bytes go out in one write.

For each split the test should pin down two things. The handler must have received exactly one request equal to the one sent, which rules out both a lost request and a duplicate. The reply, without its length prefix, must parse to the answer the handler gave. I clear received before each split so that one case cannot hide another, and I print firstPart on failure to identify the split. I leave reply.closed out of the checks, because this test is about the request being put together and answered, not about how the connection ends.

@@ -89,10 +89,17 @@
 // A failed connect reports {false, {}}. A socket already unconnected counts as closed without
 // waiting. readAll after the close still returns what the server sent before it, which the
 // malformed-message test expects to be empty.
-Reply WriteRaw(const QString& serverName, const QByteArray& bytes) {
+// With `firstPart` above 0, that many bytes are written ahead of the rest. The wait between the two
+// writes gives the server time to read the first part alone; it ends early if an answer comes.
+Reply WriteRaw(const QString& serverName, const QByteArray& bytes, qsizetype firstPart = 0) {
     QLocalSocket socket;
     if (!eb::channel::ConnectTo(socket, serverName)) return {false, {}};
-    socket.write(bytes);
+    if (firstPart > 0) {
+        socket.write(bytes.left(firstPart));
+        socket.waitForBytesWritten(5000);
+        socket.waitForReadyRead(50);
+    }
+    socket.write(bytes.mid(firstPart));
     socket.waitForBytesWritten(5000);
     const bool closed = socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(5000);
     return {closed, socket.readAll()};
@@ -284,6 +291,28 @@
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(SendPopup(Client(), Request(u"w")).exitCode, 0);
     EXPECT_EQ(handled, 1);
+}
+
+// A socket may deliver a message in parts; the server has to wait for the rest of it.
+TEST_F(InstanceChannel, ARequestArrivingInTwoPartsIsServedOnceAndWhole) {
+    std::vector<PopupRequest> received;
+    const PopupAnswer answer{PopupAnswer::Found, {"B\tapple"}};
+    server_.popupRequested = [&](const PopupRequest& asked) {
+        received.push_back(asked);
+        return answer;
+    };
+    ASSERT_EQ(server_.Listen(), InstanceServer::ListenResult::Listening);
+
+    const PopupRequest request = Request(u"apple");
+    const QByteArray frame = eb::channel::RequestFrame(request);
+    // Inside the length, right after it, after the kind, and just before the last byte.
+    const qsizetype firstParts[] = {2, 4, 11, frame.size() - 1};
+    for (const qsizetype firstPart : firstParts) {
+        received.clear();
+        const Reply reply = BesideTheServer([&] { return WriteRaw(name_, frame, firstPart); });
+        EXPECT_EQ(received, std::vector{request}) << firstPart;
+        EXPECT_EQ(eb::channel::ParseAnswer(reply.bytes.mid(4)), answer) << firstPart;
+    }
 }
 
 TEST_F(InstanceChannel, AnswersWithLyingCountsAreRefused) {
